Write Settings first reads the whole memory for a backup, but it ignores whether the controller answered the request that releases its main loop. If the user cancels that backup, or its file cannot be saved, the controller may stay locked. The user is then told only that nothing was written, whereas Read Settings tells them to reset the device in the same situation.

Give the same advice when Write Settings stops at the backup for either of these reasons. Handle the backup as a step of its own, and keep the existing texts and their order.

The backup inside `writeFileToMemory()` is a full reading pass, the same kind that `readMemoryToFile()` runs. Both end with a request that lets the controller's main loop run again, and the result records the answer in `mainLoopReleased`. The read command hands its result to `reportEndOfPass()`, which shows the "Lm740 MainLoop() Lock" box when that flag is false. The backup code looks at `saved.copy.outcome` and `saved.saved`, but never at `saved.copy.mainLoopReleased`.

This matters on the paths where the command stops after the backup. If the user cancels, the code shows a "Canceled" box and returns false. If the file cannot be saved, it shows an "Error" box and returns false. In both cases no further pass follows, so a controller that missed the release request probably stays locked, and the user gets no hint that it needs a reset.

Take a cancel after ten pages, with `bytes` at 2560 and `mainLoopReleased` false. The present lines show one box, "Operation interrupted by user" followed by "Nothing was written to the Lm740." on the next line. The new lines show the lock box first, with the advice to reset the device and replug the power connector, and then that same "Canceled" box. With `mainLoopReleased` true, the present and the new lines both show only the "Canceled" box.

The second example is a backup that reads all 131072 bytes but fails to save because the disk is full, again with the release unanswered. Today the user sees only the "Error" box with the backup's name, the system's reason and the sentence that nothing was written. With the new lines the lock box comes before it, and the text of the "Error" box stays the same.

The cause is that the backup stage has its own copy of the cancel message instead of going through `reportEndOfPass()`. It could not call that function as it stands, because the function's "Canceled" box has no room for the sentence about nothing being written. I therefore give it an optional last parameter, `afterCancel`, which is appended to the cancel text. It defaults to an empty string, so a call with two arguments produces the text it produces now.

A smaller fix would be an extra `if (!saved.copy.mainLoopReleased)` in each of the two branches. That would leave a second version of the end-of-pass report in a function that already mixes the backup with the write, and the two versions already differ today. I prefer to move the stage into a helper, `saveBackup()`, where each outcome has its own case and the shared report is used.

The helper is a free function in the anonymous namespace and not a member of `ControllerSession`, because a member would need a declaration in the class's header. It needs only the link, the backup name and the sentence about nothing being written, so passing these three is simple enough. The name goes in as a pointer because the backup may end up under the next free name, and the text shown after a failed write has to give the file that really exists.

A successful backup whose release went unanswered stays silent on purpose. The write starts directly afterwards and is a pass with its own end, whose answer is the one that counts by then. A lock box between the two passes would tell the user to unplug a controller that is about to be written to. `saveBackup()` therefore returns true before it looks at the release at all.

A backup that fails on a block must not report a lock either. `MemoryCopyResult` documents that no end-of-pass request is sent in that case, so a false `mainLoopReleased` says nothing about a missing answer. The `BlockFailed` case keeps its single "Error" box with the present sentence about the memory that could not be read for a backup.

The `Complete` case needs one guard. A default `MemoryCopyResult` has the outcome `Complete`, zero bytes and `mainLoopReleased` false. If `backup::save()` ever gives up before it reads anything, for example because it cannot make the folder, its result would look like a finished pass without an answer. I have not checked whether it can return that way, so I report the end of the pass only when `bytes` equals `kImageSize`. A cancel needs no such guard, since a pass cancelled before its first block still sends its end.

The advice to reset the device exists in two versions that differ in their spacing, one for reading and one for writing. The backup is a reading pass, so it takes the reading version. I put that string into `kReadLocked`, still wrapped in `QT_TRANSLATE_NOOP`, and use it in both places. The characters and the "App" context stay the same, so existing translations should still match.

The progress label for a reading pass is likewise written out twice, once as a lambda in `readMemoryToFile()` and once as a local in `writeFileToMemory()`. The helper would otherwise need that local passed in or a third copy. A small function `readingLabel()` serves both passes and yields the same "Page: %1/512" text for every page number.

Callers notice little of this. The main window goes on to poll only when `writeFileToMemory()` returns true, and each way of stopping at the backup still returns false. The sentence "Nothing was written to the Lm740." stays a local of the command, because the text after a write that stopped at zero bytes uses it as well. The inner `why`, which shadowed the outer one, disappears with the block that held it.

A test should script the prompts and use a bus that leaves the end-of-pass request unanswered. Cancelling during the backup should give the lock box and then the "Canceled" box, with no block written. A backup that is read in full but cannot be stored should give the lock box and then the "Error" box. The same two cases with the release answered should give one box each, and a block that fails during the backup should give only its "Error" box. Finally, a backup that succeeds without an answer should go on to the write with no box in between.

@@ -28,6 +28,19 @@
 void inform(const char *title, const QString &text)
 {
     lm740::prompts().information(nullptr, app(title), text, QMessageBox::Ok);
+}
+
+// What the user is told to do when the controller did not answer the end of a reading pass.
+constexpr const char *kReadLocked =
+    QT_TRANSLATE_NOOP("App", "Please reset device\n            Unplug "
+                             "and next plug power connector");
+
+// The progress label of a reading pass, into the user's file or into a backup, at page `p`.
+QString readingLabel(int p)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Please wait... \nReading dataflash...\nPage: %1/512")
+        .arg(p);
 }
 
 // A whole-memory pass under its progress dialog, which is gone when this returns: the label names
@@ -58,15 +71,17 @@
 }
 
 // The end of a pass that moved no failed block: whether the controller answered the request that
-// releases its main loop, and whether the user cancelled. True when cancelled.
-bool reportEndOfPass(const lm740::MemoryCopyResult &result, const char *lockedText)
+// releases its main loop, and whether the user cancelled, with `afterCancel` put after the words
+// that say so. True when cancelled.
+bool reportEndOfPass(const lm740::MemoryCopyResult &result, const char *lockedText,
+                     const QString &afterCancel = QString())
 {
     if (!result.mainLoopReleased)
         inform(QT_TRANSLATE_NOOP("App", "Lm740 MainLoop() Lock"), app(lockedText));
     if (result.outcome != lm740::MemoryCopyResult::Outcome::Cancelled)
         return false;
     inform(QT_TRANSLATE_NOOP("App", "Canceled"),
-           app(QT_TRANSLATE_NOOP("App", "Operation interrupted by user")));
+           app(QT_TRANSLATE_NOOP("App", "Operation interrupted by user")) + afterCancel);
     return true;
 }
 
@@ -75,6 +90,50 @@
 bool saveErrorFile(const QByteArray &bytes, QString *why)
 {
     return lm740::files::writeFileSafely(QStringLiteral("error.set"), bytes, why);
+}
+
+// Saves what the controller holds as the backup *fileName, before a write. True when the backup is
+// whole, with *fileName the file that holds it. False after the messages that say why it is not,
+// the last of them ending with `nothingWritten`: the write must not start then.
+bool saveBackup(lm740::ControllerLink &link, QString *fileName, const QString &nothingWritten)
+{
+    using Outcome = lm740::MemoryCopyResult::Outcome;
+    lm740::backup::Result saved;
+    withDialog(QCoreApplication::translate("MainWindow", "Lm740 Dataflash reading..."),
+               QCoreApplication::translate("MainWindow", "Saving a backup..."), readingLabel,
+               [&](const lm740::MemoryCopyCallbacks &callbacks) {
+                   saved = lm740::backup::save(link, *fileName, callbacks);
+                   return saved.copy;
+               });
+    if (saved.saved) {
+        // An unanswered end of this pass is not reported: the write follows, with its own end.
+        // Another backup may have taken the name meanwhile: this one went to the next free one.
+        *fileName = QDir::toNativeSeparators(saved.fileName);
+        return true;
+    }
+
+    const QString lastLine = QStringLiteral("\n") + nothingWritten;
+    switch (saved.copy.outcome) {
+    case Outcome::Cancelled:
+        reportEndOfPass(saved.copy, kReadLocked, lastLine);
+        break;
+    case Outcome::BlockFailed:
+        inform(QT_TRANSLATE_NOOP("App", "Error"),
+               app(QT_TRANSLATE_NOOP("App", "The Lm740's memory could not be read for a "
+                                            "backup.")) +
+                   lastLine);
+        break;
+    case Outcome::Complete:
+        // Only a pass that read the whole memory has sent its end.
+        if (saved.copy.bytes == lm740::layout::kImageSize)
+            reportEndOfPass(saved.copy, kReadLocked);
+        inform(QT_TRANSLATE_NOOP("App", "Error"),
+               app(QT_TRANSLATE_NOOP("App", "The backup could not be saved in\n%1\n%2"))
+                       .arg(*fileName, saved.error) +
+                   lastLine);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,12 +162,7 @@
     QByteArray image;
     const lm740::MemoryCopyResult result = withDialog(
         QCoreApplication::translate("MainWindow", "Lm740 Dataflash reading..."),
-        QCoreApplication::translate("MainWindow", "Saveing..."),
-        [](int p) {
-            return QCoreApplication::translate(
-                       "MainWindow", "Please wait... \nReading dataflash...\nPage: %1/512")
-                .arg(p);
-        },
+        QCoreApplication::translate("MainWindow", "Saveing..."), readingLabel,
         [&](const lm740::MemoryCopyCallbacks &callbacks) {
             return lm740::MemoryCopy::read(m_link, &image, callbacks);
         });
@@ -117,8 +171,7 @@
         inform(QT_TRANSLATE_NOOP("App", "Error"), app(QT_TRANSLATE_NOOP("App", "Read Error")));
         return;
     }
-    if (reportEndOfPass(result, QT_TRANSLATE_NOOP("App", "Please reset device\n            Unplug "
-                                                         "and next plug power connector"))) {
+    if (reportEndOfPass(result, kReadLocked)) {
         if (saveErrorFile(image, &why))
             inform(QT_TRANSLATE_NOOP("App", "Error"),
                    app(QT_TRANSLATE_NOOP("App",
@@ -178,38 +231,10 @@
         return false;
     }
 
-    const auto readingLabel = [](int p) {
-        return QCoreApplication::translate("MainWindow",
-                                           "Please wait... \nReading dataflash...\nPage: %1/512")
-            .arg(p);
-    };
     const QString nothingWritten =
         app(QT_TRANSLATE_NOOP("App", "Nothing was written to the Lm740."));
-    lm740::backup::Result saved;
-    withDialog(QCoreApplication::translate("MainWindow", "Lm740 Dataflash reading..."),
-               QCoreApplication::translate("MainWindow", "Saving a backup..."), readingLabel,
-               [&](const lm740::MemoryCopyCallbacks &callbacks) {
-                   saved = lm740::backup::save(m_link, backupName, callbacks);
-                   return saved.copy;
-               });
-    if (saved.copy.outcome == lm740::MemoryCopyResult::Outcome::Cancelled) {
-        inform(QT_TRANSLATE_NOOP("App", "Canceled"),
-               app(QT_TRANSLATE_NOOP("App", "Operation interrupted by user")) +
-                   QStringLiteral("\n") + nothingWritten);
-        return false;
-    }
-    if (!saved.saved) {
-        const QString why =
-            saved.copy.outcome == lm740::MemoryCopyResult::Outcome::BlockFailed
-                ? app(QT_TRANSLATE_NOOP("App", "The Lm740's memory could not be read for a "
-                                               "backup."))
-                : app(QT_TRANSLATE_NOOP("App", "The backup could not be saved in\n%1\n%2"))
-                      .arg(backupName, saved.error);
-        inform(QT_TRANSLATE_NOOP("App", "Error"), why + QStringLiteral("\n") + nothingWritten);
-        return false;
-    }
-    // Another backup may have taken the name meanwhile: this one went to the next free one.
-    backupName = QDir::toNativeSeparators(saved.fileName);
+    if (!saveBackup(m_link, &backupName, nothingWritten))
+        return false;
 
     const lm740::MemoryCopyResult result = withDialog(
         QCoreApplication::translate("MainWindow", "Lm740 Dataflash writing..."), QString(),
